The launcher options document "::1" as a listen address for vsftpd and proftpd, but HonoursOptions checks only an IPv4 address, and the test's control connection can open IPv4 connections only. Add a case in which vsftpd and proftpd, started on the IPv6 loopback, greet, log the test user in and answer EPSV, so that a launcher that breaks there is noticed. The existing IPv4 checks must keep working.

HonoursOptions starts a server on 127.0.0.2, logs in over a ControlConnection and checks that the PASV reply contains "127,0,0,2,". That covers the address option for IPv4. The header of the launchers also promises that "::1" makes vsftpd and proftpd listen on IPv6, and that EPSV then names the port only. I want that promise checked next to the IPv4 one, through the same kind of bare session.

ControlConnection stands in the way. Its constructor creates an AF_INET socket, fills a sockaddr_in and passes server.host() to inet_pton with AF_INET, ignoring the result. For "127.0.0.2" this is correct. For "::1" inet_pton rejects the text and leaves sin_addr zero, so the connection goes to 0.0.0.0 on the server's port, which Linux treats as the local IPv4 host. Nothing of the server listens there, so the connection is most likely refused, and the first check would see an empty reply instead of "220". The failure would look like a launcher fault although the test helper caused it.

I therefore let the constructor choose the family from the host text: a colon means IPv6. It fills either a sockaddr_in6 or a sockaddr_in inside a sockaddr_storage, opens the socket with the family stored there, and connects with the matching size. With "::1" the socket is AF_INET6 and the target is the IPv6 loopback. With "127.0.0.1" the family, port, address and size are what they are today. The five-second receive limit is still set before the connect. A resolver call such as getaddrinfo would also handle both families, but it needs another header and a result list to free, which is a lot for a literal address. A second connection class for IPv6 would duplicate the reply handling.

The new case applies to vsftpd and proftpd only, because the launcher header names just these two for "::1"; I do not want to assert something about pure-ftpd that nothing promises. It turns TLS off, as the 127.0.0.2 case does, so that only the address matters. I check EPSV rather than PASV because a 227 reply has no room for an IPv6 address, and the header says vsftpd announces 0,0,0,0 there. An EPSV reply has code 229 and carries its port in the form "(|||port|)", so I check for the code and for "(|||", which also shows that the protocol and address fields are empty. The port itself is picked by the kernel and cannot be pinned.

The case needs a machine with an IPv6 loopback. The launchers already offer that address as an option, so I treat it as a requirement of these tests and do not skip quietly when it is missing. The case stops at the EPSV reply: it opens no data connection and transfers no file. What it pins down is that the server is reachable at "::1", accepts the login there and offers a passive port in the form IPv6 clients use.

@@ -73,15 +73,25 @@
 // A bare control connection, enough to hold a logged-in session open.
 class ControlConnection {
  public:
-  explicit ControlConnection(const RealServer& server)
-      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(server.port());
-    ::inet_pton(AF_INET, server.host().c_str(), &sa.sin_addr);
+  explicit ControlConnection(const RealServer& server) {
+    const bool six = server.host().find(':') != std::string::npos;
+    sockaddr_storage storage{};
+    const socklen_t size = six ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (six) {
+      auto& sa = reinterpret_cast<sockaddr_in6&>(storage);
+      sa.sin6_family = AF_INET6;
+      sa.sin6_port = htons(server.port());
+      ::inet_pton(AF_INET6, server.host().c_str(), &sa.sin6_addr);
+    } else {
+      auto& sa = reinterpret_cast<sockaddr_in&>(storage);
+      sa.sin_family = AF_INET;
+      sa.sin_port = htons(server.port());
+      ::inet_pton(AF_INET, server.host().c_str(), &sa.sin_addr);
+    }
+    fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval limit{5, 0};  // every read below is bounded
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&storage), size) == 0;
   }
   ~ControlConnection() { ::close(fd_); }
   ControlConnection(const ControlConnection&) = delete;
@@ -278,6 +288,20 @@
     ASSERT_EQ(code(control.Command("PASS " + server->password())), "230");
     const std::string reply = control.Command("PASV");
     EXPECT_NE(reply.find("127,0,0,2,"), std::string::npos) << reply;
+  }
+  if (GetParam() != ServerKind::kPureftpd) {  // "::1" is offered for vsftpd and proftpd
+    SCOPED_TRACE("the IPv6 loopback is listened on, and EPSV names a port only");
+    ServerOptions options;
+    options.address = "::1";
+    options.tls = false;
+    std::unique_ptr<RealServer> server = RealServer::Start(GetParam(), options);
+    ControlConnection control(*server);
+    ASSERT_EQ(code(control.Reply()), "220");
+    EXPECT_EQ(code(control.Command("USER " + server->user())), "331");
+    ASSERT_EQ(code(control.Command("PASS " + server->password())), "230");
+    const std::string reply = control.Command("EPSV");
+    EXPECT_EQ(code(reply), "229") << reply;
+    EXPECT_NE(reply.find("(|||"), std::string::npos) << reply;
   }
   {
     SCOPED_TRACE("activeMode = false refuses PORT");
